Job statistics records carry write and read bandwidth saving ratios, but the test server always sends them as zero, even when it has counted the bytes. Report both ratios from those counts, on the same scale as the dedupe ratio, so clients can be tested against meaningful values.

In writeJobStatistics, the entries marked WriteBandwidthSavingRatioTimesTen and ReadBandwidthSavingRatioTimesTen are literal zeros. Their inputs sit right beside them in the same array: BytesWritten, WriteBytesTransmitted, BytesRead and ReadBytesReceived. Only the dedupe ratio for writes is calculated. A client that mishandles either bandwidth ratio therefore reads zero, which looks the same as a correctly decoded zero.

The dedupe ratio already sets the convention: ten times the count before, divided by the count after, with a divisor of at least 1. I want the two bandwidth ratios to follow it exactly, so the arithmetic belongs in one small function that serves all three entries instead of being written out three times. The conditional on BytesWritten can go, because a numerator of zero already gives zero. DedupedBytesRead and DedupeReadRatioTimesTen stay at zero: the server has no count of deduped bytes read, and a made-up figure would be worse than none. I also leave the throughputs and bandwidths alone, since they are a separate matter.

Take a job with 1000 bytes written and 250 transmitted. Today its write bandwidth saving ratio goes out as 0, and it becomes 40. With 3000 bytes read and 1200 received, the read ratio goes from 0 to 25. A transfer that costs more than the data itself gives a value below ten: 1000 written and 1250 transmitted give 8. If bytes were written but the transmitted count is zero, the divisor of 1 applies and 1000 bytes give 10000, just as the dedupe ratio does for a deduped count of zero.

The array is matched to kJobCounterFrom by index, so every entry has to keep its position; only values change, and the record keeps its length. The data handlers, the job handlers and the job records all use this writer, so the new values reach each of those replies. Any existing test that compares these two counters with zero for a job with traffic still has to be checked. A test should pin down 40 and 25 for the inputs above, zero for a job without traffic, and an unchanged dedupe ratio of 25 for 1000 bytes written and 400 after dedupe.

@@ -37,6 +37,12 @@
 constexpr uint32_t kTransportStatisticsSize = 88, kServerScratchPadStatisticsSize = 152;
 constexpr uint32_t kExtendedSlots = 256, kExtendedSurplusSlots = 384;
 
+// A saving ratio as the job counters carry it, times ten: 1000 bytes before and 400 after give 25.
+// The divisor is at least 1, so a count of zero after the saving does not divide by zero.
+uint64_t ratioTimesTen(uint64_t before, uint64_t after) {
+  return 10 * before / std::max<uint64_t>(1, after);
+}
+
 // v has to come from layoutVersion. Indexes here count from 0 but the table's comments from 1:
 // c[40] is counter 41 and travels from version 7, c[41] and c[42] from version 12. Counters not
 // set here go out as zero.
@@ -104,9 +110,8 @@
 
 void writeJobStatistics(Bytes& out, const JobStatistics& s, uint8_t version) {
   const uint8_t v = layoutVersion(version);
-  // The order has to match kJobCounterFrom, which is applied by index. The eighth entry is a ratio
-  // times ten: 1000 bytes written and 400 after dedupe give 25. The divisor is at least 1, so a
-  // count of zero after dedupe does not divide by zero.
+  // The order has to match kJobCounterFrom, which is applied by index. Deduped bytes read are not
+  // counted, so that entry and the dedupe read ratio stay zero.
   const std::array<uint64_t, 21> c = {s.RunTimeSeconds,
                                       s.WriteModeTimeInSeconds,
                                       s.ReadModeTimeInSeconds,
@@ -114,15 +119,14 @@
                                       s.BytesWritten,
                                       s.DedupedBytesWritten,
                                       0,  // MetaBytesWritten
-                                      s.BytesWritten ? 10 * s.BytesWritten / std::max<uint64_t>(1, s.DedupedBytesWritten)
-                                                     : 0,
+                                      ratioTimesTen(s.BytesWritten, s.DedupedBytesWritten),
                                       s.WriteBytesTransmitted,
-                                      0,  // WriteBandwidthSavingRatioTimesTen
+                                      ratioTimesTen(s.BytesWritten, s.WriteBytesTransmitted),
                                       s.BytesRead,
                                       0,  // DedupedBytesRead
                                       0,  // DedupeReadRatioTimesTen
                                       s.ReadBytesReceived,
-                                      0,  // ReadBandwidthSavingRatioTimesTen
+                                      ratioTimesTen(s.BytesRead, s.ReadBytesReceived),
                                       s.BytesCloned,
                                       0, 0, 0, 0, 0};  // throughputs and bandwidths
   const size_t start = out.size();
